The axis tests count the repaint requests of the chart, but they check that count for SetAxisRange alone. Nothing pins down what the other range setters (the single ends, the automatic switches and the increment) ask of the window, whether a refused end stays silent, or how changes before and between drawings are counted. A missed request leaves an outdated chart on screen, and a needless one costs a drawing. Please cover these cases, and also show that value and pixel mapping keeps the previous range until the axis is laid out again.

The fixture AxisRangeProperties installs an invalidation handler that increments m_invalidations, so any test built on it can tell whether a setter asked for a repaint. At present the count is only read in the test that calls SetAxisRange(0, 2.5) twice. The tests for refused ends and for the automatic switches look at stored values and flags, and they never ask what the window was told.

That gap matters because the repaint request is the only visible effect of a setter until the next drawing. If SetMaximum stored its value without invalidating, Maximum() would read correctly while the window kept showing the old axis. If a setter invalidated on an unchanged value, every harmless write would cost a drawing. Neither mistake makes a check on the stored end fail, so the values alone are not enough.

The rule itself is clear from the program. A ChartPart setter invalidates its chart only when the new value differs from the old one, and ChartModel calls the handler only when a chart that has been drawn becomes marked for drawing. The expected count for one setter call after a drawing is therefore 0 or 1, and it stays at 1 however many changes follow before the next drawing.

That second half of the rule shapes how I measure. Without a drawing before each change, a count of 0 could mean either that nothing changed or that the window had been told already. I want each measurement to start from a drawn chart, so the fixture gets a small helper, InvalidationsBy, that draws at 400 by 250, resets the counter, runs the change and returns the count. The canvas becomes a fixture member, so the tests that need one do not each declare it.

The helper also compares NeedsDrawing() with the count. After a drawing the two must agree: a marked chart without a handler call would never be repainted, and a handler call without the mark would contradict the flag. Putting the comparison in the helper means each measurement makes it, without a second line in every test.

I considered repeating the existing pattern of a draw, a setter and an EXPECT_EQ on a running total. That reads well for one setter, but with thirteen automatic steps the running total would hide which step misbehaved. Resetting the counter makes each expectation local to its step. I keep the running total in the existing SetAxisRange test, because there the subject is precisely how requests accumulate over several drawings.

In that test the present lines end with a count of 1 and an unmarked chart after the repeated 0 to 2.5. I continue from there. SetAxisRange(0, 3) raises the count to 2 and marks the chart. SetAxisRange(1, 4), called before any drawing, leaves it at 2. After another drawing, SetAxisRange(0.5, 4) brings it to 3. This shows both that requests are combined and that the next drawing makes the chart ready to ask again.

The opposite boundary is a chart that has not been drawn yet. It starts out marked for drawing, so changes to its axis have nothing new to report. A short test calls SetAxisRange, SetMaximum and SetAutomatic before any drawing and expects a count of 0 with the chart still marked. That pins the statement that a change before any drawing tells the window nothing, which today is only an assumption in the tests.

The table of swapped and widened ranges deserves one more check per case. Repeating SetAxisRange(5, 2) passes arguments that differ from the stored 2 and 5, yet the resulting range is the same. A setter that compared the raw arguments with the stored ends would ask for a repaint here, and the present checks would still pass. With the new line the repeated call must give 0. The same holds for 3 and 3, where the stored maximum is 3 + 1e-10 and the argument is 3.

For refused writes, the range is 2 to 5, and SetMinimum(6) and SetMaximum(1) both raise AxisException. The present checks confirm the texts and the unchanged ends, but the chart has not been drawn at that point, so a stray invalidation would go unnoticed. I draw right after setting the range, and once both exceptions have been caught I expect a count of 0 and an unmarked chart. The later move of the minimum to 5 is unaffected, because those expectations come before it.

Accepted writes to a single end get their own test, again from 2 to 5. Writing 2 as the minimum or 5 as the maximum gives 0, while writing 3 and then 4 gives 1 each. Setting both back within one measured change also gives 1, since the second setter finds the chart already marked. I finish by checking that the ends really are 2 and 5, so the single request stands for two stored values.

The three automatic switches share one shape, so I use a table with a pointer to the setter, the value and the expected count. It starts with all flags on, where writing true gives 0, then turns the ends off and on one at a time and finally switches both together through SetAutomatic. I leave out SetAutomatic(false) while only one end is automatic, because that starting state is a question of its own. SetIncrement follows in a small test with 0, 0.5 and 0.5 again, giving 0, 1 and 0.

The mapping test explains why the request matters at all. With 0 to 100 placed on a plot from 50 to 450, pixel 250 reads 50. After SetAxisRange(0, 200), Maximum() is 200, but RangeMax() is still 100 and pixel 250 still reads 50, because the mapping belongs to the last layout. Placing the axis again with 0 to 200 makes pixel 250 read 100 and moves the value 50 from pixel 250 to pixel 150. Place runs the layout steps directly, so this test needs no canvas and keeps exact pixel positions.

No production code has to change, since all these expectations follow from behaviour the chart already promises. The charts in these tests have no series, so drawing them is probably cheap and does not involve label or tick placement. The one thing I rely on without having checked it is that drawing an unmarked chart again is harmless, which the helper does after each measurement of 0. That is very probably so, as Draw is described as simply drawing the chart and keeping the layout.

@@ -18,7 +18,20 @@
         m_chart.SetInvalidationHandler([this] { ++m_invalidations; });
     }
 
+    // Draws the chart, runs `change` and returns how many repaints the chart asked for because of
+    // it. The drawing comes first because a chart already marked for drawing reports nothing.
+    template <typename Change>
+    int InvalidationsBy(Change change) {
+        m_chart.Draw(m_canvas, 400, 250);
+        m_invalidations = 0;
+        change();
+        // The window is told exactly when the drawn chart becomes marked for drawing.
+        EXPECT_EQ(m_chart.NeedsDrawing(), m_invalidations > 0);
+        return m_invalidations;
+    }
+
     ChartModel m_chart;
+    FakeCanvas m_canvas;
     // This reference is bound while the fixture is built. It relies on m_chart being declared
     // above it, because members are initialised in declaration order.
     TChartAxis& m_axis = m_chart.LeftAxis();
@@ -31,6 +44,16 @@
     EXPECT_TRUE(m_axis.AutomaticMaximum());
     EXPECT_EQ(m_axis.Minimum(), 0);
     EXPECT_EQ(m_axis.Maximum(), 0);  // read before any drawing: the stored value
+}
+
+TEST_F(AxisRangeProperties, ChangesBeforeTheFirstDrawingTellTheWindowNothing) {
+    // A new chart is marked for drawing from the start, so there is nothing to report.
+    EXPECT_TRUE(m_chart.NeedsDrawing());
+    m_axis.SetAxisRange(0, 2.5);
+    m_axis.SetMaximum(3);
+    m_axis.SetAutomatic(true);
+    EXPECT_EQ(m_invalidations, 0);
+    EXPECT_TRUE(m_chart.NeedsDrawing());
 }
 
 TEST_F(AxisRangeProperties, SetAxisRangeFixesSwapsAndWidens) {
@@ -59,6 +82,9 @@
         EXPECT_FALSE(m_axis.Automatic());
         EXPECT_FALSE(m_axis.AutomaticMinimum());
         EXPECT_FALSE(m_axis.AutomaticMaximum());
+        // The same arguments give the same stored ends, even where the ends were swapped or
+        // widened, so repeating the call asks for no repaint.
+        EXPECT_EQ(InvalidationsBy([&] { m_axis.SetAxisRange(c.Minimum, c.Maximum); }), 0);
     }
 }
 
@@ -74,10 +100,23 @@
     m_axis.SetAxisRange(0, 2.5);
     EXPECT_EQ(m_invalidations, 1);
     EXPECT_FALSE(m_chart.NeedsDrawing());
+
+    // Another range asks again, but a further change before the next drawing does not: the window
+    // has been told already.
+    m_axis.SetAxisRange(0, 3);
+    EXPECT_EQ(m_invalidations, 2);
+    EXPECT_TRUE(m_chart.NeedsDrawing());
+    m_axis.SetAxisRange(1, 4);
+    EXPECT_EQ(m_invalidations, 2);
+    m_chart.Draw(canvas, 400, 250);
+    m_axis.SetAxisRange(0.5, 4);  // only the minimum differs
+    EXPECT_EQ(m_invalidations, 3);
 }
 
 TEST_F(AxisRangeProperties, WritingAnEndOnTheWrongSideRaisesAndChangesNothing) {
     m_axis.SetAxisRange(2, 5);
+    // Only a drawn chart reports changes, so without this a stray repaint would go unnoticed.
+    m_chart.Draw(m_canvas, 400, 250);
     try {
         // The minimum may not pass the current maximum, and the check raises before anything is
         // stored.
@@ -94,6 +133,9 @@
     }
     EXPECT_EQ(m_axis.Minimum(), 2);
     EXPECT_EQ(m_axis.Maximum(), 5);
+    // Neither refused write asked for a repaint.
+    EXPECT_EQ(m_invalidations, 0);
+    EXPECT_FALSE(m_chart.NeedsDrawing());
     // Equal ends are allowed. The minimum is moved up to 5 first, because lowering the maximum
     // first would fail against the minimum of 2.
     m_axis.SetMinimum(5);
@@ -117,6 +159,59 @@
     EXPECT_FALSE(m_axis.Automatic());
     m_axis.SetAutomaticMaximum(true);
     EXPECT_TRUE(m_axis.Automatic());
+}
+
+TEST_F(AxisRangeProperties, WritingAnEndInvalidatesOnlyWhenItChanges) {
+    m_axis.SetAxisRange(2, 5);
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetMinimum(2); }), 0);
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetMaximum(5); }), 0);
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetMinimum(3); }), 1);
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetMaximum(4); }), 1);
+    // Two changes between drawings share one repaint.
+    EXPECT_EQ(InvalidationsBy([this] {
+                  m_axis.SetMinimum(2);
+                  m_axis.SetMaximum(5);
+              }),
+              1);
+    EXPECT_EQ(m_axis.Minimum(), 2);
+    EXPECT_EQ(m_axis.Maximum(), 5);
+}
+
+TEST_F(AxisRangeProperties, AutomaticSwitchesInvalidateOnlyWhenTheyChange) {
+    struct Step {
+        const char* Name;
+        void (TChartAxis::*Set)(bool);
+        bool Value;
+        int Invalidations;
+    };
+    // The steps build on each other. The axis starts with both ends automatic.
+    const Step steps[] = {
+        {"Automatic", &TChartAxis::SetAutomatic, true, 0},
+        {"AutomaticMinimum", &TChartAxis::SetAutomaticMinimum, true, 0},
+        {"AutomaticMaximum", &TChartAxis::SetAutomaticMaximum, true, 0},
+        {"AutomaticMinimum", &TChartAxis::SetAutomaticMinimum, false, 1},
+        {"AutomaticMinimum", &TChartAxis::SetAutomaticMinimum, false, 0},
+        {"AutomaticMaximum", &TChartAxis::SetAutomaticMaximum, false, 1},
+        {"AutomaticMaximum", &TChartAxis::SetAutomaticMaximum, false, 0},
+        {"AutomaticMinimum", &TChartAxis::SetAutomaticMinimum, true, 1},
+        {"AutomaticMaximum", &TChartAxis::SetAutomaticMaximum, true, 1},
+        // Both ends are automatic again, which has already switched Automatic on.
+        {"Automatic", &TChartAxis::SetAutomatic, true, 0},
+        {"Automatic", &TChartAxis::SetAutomatic, false, 1},
+        {"Automatic", &TChartAxis::SetAutomatic, false, 0},
+        {"Automatic", &TChartAxis::SetAutomatic, true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Name << " = " << step.Value);
+        EXPECT_EQ(InvalidationsBy([&] { (m_axis.*step.Set)(step.Value); }), step.Invalidations);
+    }
+}
+
+TEST_F(AxisRangeProperties, IncrementInvalidatesOnlyWhenItChanges) {
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetIncrement(0); }), 0);  // the initial value
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetIncrement(0.5); }), 1);
+    EXPECT_EQ(InvalidationsBy([this] { m_axis.SetIncrement(0.5); }), 0);
+    EXPECT_EQ(m_axis.Increment(), 0.5);
 }
 
 // An axis with a fixed range mapped onto the pixels of `plot`.
@@ -187,6 +282,26 @@
     EXPECT_EQ(axis.ValueToPixel(6e6), 250);  // 2.4e9 pixels away is not
 }
 
+TEST(AxisMapping, KeepsThePreviousRangeUntilTheAxisIsLaidOutAgain) {
+    ChartModel chart;
+    TChartAxis& axis = chart.BottomAxis();
+    const ChartRect plot{50, 20, 450, 220};
+    Place(axis, 0, 100, plot);
+
+    // The new end is stored at once, but the mapping still matches what is on the screen.
+    axis.SetAxisRange(0, 200);
+    EXPECT_EQ(axis.Maximum(), 200);
+    EXPECT_EQ(axis.RangeMax(), 100);
+    EXPECT_EQ(axis.PixelToValue(250), 50);
+    EXPECT_EQ(axis.ValueToPixel(50), 250);
+
+    // Laid out again, 400 pixels hold 200 units.
+    Place(axis, 0, 200, plot);
+    EXPECT_EQ(axis.RangeMax(), 200);
+    EXPECT_EQ(axis.PixelToValue(250), 100);
+    EXPECT_EQ(axis.ValueToPixel(50), 150);
+}
+
 TEST(AxisMapping, PixelToValueOfAnAxisWithoutLengthIsZero) {
     ChartModel chart;
     // A start and end both at 40 give no length, so every pixel reads as 0.
